An expansion that runs under a row limit reads nothing ahead, because the read-ahead of what a hop needs from its partners is switched off whenever a limit is given. That suits a limit met by the first few rows. When matches are rare, though, a limited query can walk thousands of input rows or a large frontier and look its partners up walk by walk, while the same query without the limit reads them together. Limited expansions that turn out long should read ahead too, without much wasted reading when they stop early. Rows, their order and shortest-path searches stay as they are.

The decision sits in one flag today: `read_ahead` is `!limit && !o.shortest`. When it is true, the sources of all input rows are collected and handed to `partners.read_ahead_liveness` before the row loop starts, and at each hop after the first the nodes of the whole frontier are handed over in the same way. When a limit is present, neither call happens, however long the expansion turns out to be.

The flag is all or nothing because the present code only knows two situations. Without a limit every walk is taken, so reading for all of them wastes nothing. With a limit the loop breaks as soon as `out.size()` reaches it, so reading for every input row could be far more work than the query needs. The limit alone does not say which case applies, since it counts output rows and not the walks needed to find them.

The walker passes a limit down for a LIMIT without sort items, and that is where the gap shows. If the target label is rare, most walks give no row, and a modest limit can still mean walking almost the whole input. `read_ahead_liveness` exists so that partners falling in the same stored group are decoded together instead of a page at a time, and the limited expansion currently gets none of that.

The amount to read ahead should follow from what the expansion has already done. I count the walks taken, read nothing ahead for the first 64, and from then on read ahead for at most as many walks as have been taken so far. An expansion that stops early pays nothing extra, while one that goes on long soon reads in large batches. This is the usual doubling argument: the cost of a window read for nothing is in proportion to walks that were really taken.

I considered deriving the window from the limit instead, for example by reading ahead for as many input rows as there are rows still wanted. That is wrong in both directions. With high-degree sources a single input row may fill the limit, and with a rare label the window would stay small however many rows give nothing. A fixed window size is simpler, but it is either too big for a short query or too small for a long one.

Take 10,000 input rows, each with a source bound to a node, one hop, and a limit that is never reached. Under the present lines `read_ahead` is false and there is no call at all. Under the new lines rows 0 to 63 go through singly. At row 64 the count is 64, so the window covers rows 64 to 127; at row 128 it covers rows 128 to 255, and so on. At row 8192 the window is the smaller of 8192 and the 1808 rows left, so eight calls serve the remaining 9,936 rows. With a limit of 10 and a match from each of the first ten rows, the loop breaks at the end of row 9 and no window ever opens.

Later hops need the same treatment, because a single input row can grow a large frontier. Suppose one row reaches 1000 entries at hop 2. Hop 1 took one walk, so entries 0 to 62 are walked singly, and at entry 63 the count is 64 and a window of 64 entries opens. The count runs across input rows and hops within the call, because it measures how long this expansion has proved to be. Hop 1 asks for no window of its own, since its only frontier entry is the source that the row loop already deals with.

Two windows can be open when the limit stops everything: one over the input rows and one over the current frontier. Each was no larger than the number of walks taken when it opened, so the waste stays bounded by that, and the class comment should say so instead of claiming a single window. An input row whose source is not a node adds nothing to `sources` and does not raise the count, so such rows only make the windows more cautious.

The unlimited case must keep its behaviour. There the window is everything that is left, so the first input row triggers one call for all sources, and the first entry of a later hop triggers one call for its whole frontier, as now. The only shift is that the first call comes after that row's deadline, row cap and limit checks, and that a list without any node makes no call. Shortest-path searches get a window of zero, which matches the present condition that excludes them.

The position in the list is now needed to know where a window ends, so the row loop becomes an indexed one. Collecting sources from `rows[k]` for `k` from `at` onwards is safe, because only rows up to the current one can have been moved into the output. In the frontier loop the read-ahead has to come before the entry's edges are fetched: the spans `edge_values` returns are valid only until the next call that shares the memo, so nothing should run between fetching them and walking them.

No answer can change through this. `read_ahead_liveness` is documented to change no answer and to report nothing, so any failure still surfaces in the walk that meets it. The cost I accept is that a window probably looks at the edges of its sources before the walk fetches them itself, which the unlimited expansion already accepts.

Tests should compare a limited expansion with the same-length prefix of the unlimited one, on an input well past 64 rows with sparse matches and on a two-hop walk with a frontier past 64 entries. With a reader that counts batch reads, a limit met within the first 64 walks should show no batch, and a long limited run over a target that is only checked for its label should show some. A few NULL sources among the input rows are worth including, both inside a window and at its start.

@@ -11,10 +11,15 @@
 // row comes too late), and with a row limit the expansion stops as soon as the output holds that many rows,
 // which are then the first rows of the full output.
 //
+// Reading ahead: what the hops read of their partners is read for many walks at once. With a row
+// limit, which may leave most walks untaken, the batches start late and grow with the walks
+// taken (see `ReadAhead`).
+//
 // A source or a back-referenced target bound to NULL (an OPTIONAL MATCH that found nothing)
 // matches nothing; the row survives only under OPTIONAL, with NULL bindings.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/profile.h"
@@ -36,6 +41,31 @@
 
 // What a walk in progress holds, for the memory budget.
 std::uint64_t entry_bytes(const Entry& e) { return sizeof(Entry) + e.path.capacity() * sizeof(RuntimeValue); }
+
+// How far ahead of the walks their partners are read. Where every walk is taken: for all the
+// walks of a list (the input rows, or a hop's frontier) at once. Where a row limit may stop the
+// expansion: not at all for the first walks, then for at most as many as have been taken, so
+// that a stop leaves unused at most one such window of input rows and one of the frontier.
+class ReadAhead {
+ public:
+  enum class Reach { None, AsTaken, All };
+  // Under `AsTaken`, the walks taken before anything is read ahead: they often meet the limit.
+  static constexpr std::size_t kWalksBefore = 64;
+
+  explicit ReadAhead(Reach reach) : reach_(reach) {}
+
+  void walk_taken() { ++taken_; }
+  // For how many of a list's `left` walks still to take to read ahead now.
+  std::size_t window(std::size_t left) const {
+    if (reach_ == Reach::All) return left;
+    if (reach_ == Reach::None || taken_ < kWalksBefore) return 0;
+    return std::min(taken_, left);
+  }
+
+ private:
+  Reach reach_;
+  std::size_t taken_ = 0;  // over all input rows and hops
+};
 
 }  // namespace
 
@@ -63,22 +93,28 @@
     out.push_back(std::move(row));
   };
 
-  // Without a row limit every walk is taken: what each hop reads of its partners is read ahead
-  // for all the walks at once, the first hop's for every input row here.
-  const bool read_ahead = !limit && !o.shortest;
-  if (read_ahead) {
-    std::vector<core::NodeId> sources;
-    for (const Row& input : rows) {
-      const RuntimeValue* v = input.get(o.from);
-      if (const NodeValue* n = v ? v->as_node() : nullptr) sources.push_back(n->id);
-    }
-    partners.read_ahead_liveness(sources);
-  }
-
-  for (Row& input : rows) {
+  // Without a row limit every walk is taken; with one, the walks taken so far say how many more
+  // are worth reading ahead for. The first hop's partners are read ahead by input row here, a
+  // later hop's by frontier entry below.
+  ReadAhead ahead(o.shortest ? ReadAhead::Reach::None
+                  : limit    ? ReadAhead::Reach::AsTaken
+                             : ReadAhead::Reach::All);
+  std::size_t rows_ahead = 0;  // end of the input rows read ahead for
+
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    Row& input = rows[at];
     if (auto d = w.check_deadline(); !d) return std::unexpected(std::move(d.error()));
     if (auto c = w.check_row_cap(out.size()); !c) return std::unexpected(std::move(c.error()));
     if (limit && out.size() >= *limit) break;
+    if (at >= rows_ahead) {
+      rows_ahead = at + ahead.window(rows.size() - at);
+      std::vector<core::NodeId> sources;
+      for (std::size_t k = at; k < rows_ahead; ++k) {
+        const RuntimeValue* v = rows[k].get(o.from);
+        if (const NodeValue* n = v ? v->as_node() : nullptr) sources.push_back(n->id);
+      }
+      if (!sources.empty()) partners.read_ahead_liveness(sources);
+    }
 
     auto start = ops::walk_start(o, input.get(o.from), o.to_bound ? input.get(o.to) : nullptr);
     if (!start) return std::unexpected(std::move(start.error()));
@@ -151,12 +187,7 @@
     // could only add rows after them.
     bool limit_reached = limit && out.size() + matches.size() >= *limit;
     for (std::uint32_t hop = 1; hop <= max_hops && !frontier.empty() && !limit_reached && !two_ended; ++hop) {
-      if (read_ahead && hop > 1) {
-        std::vector<core::NodeId> nodes;
-        nodes.reserve(frontier.size());
-        for (const Entry& e : frontier) nodes.push_back(e.node);
-        partners.read_ahead_liveness(nodes);
-      }
+      std::size_t entries_ahead = 0;  // end of the frontier entries read ahead for
       // A match row is the input row with this hop's bindings; a walk going on carries only
       // its node and path, since the next hop binds the relationship and the target anew.
       // Walks grow by a factor of the degree each hop, so the row cap is checked as each match
@@ -167,6 +198,15 @@
       std::unordered_set<core::NodeId> reached_now;
       bool stop_hop = false;
       for (std::size_t i = 0; i < frontier.size() && !stop_hop && !limit_reached; ++i) {
+        // Before the entry's edges are fetched: they are valid only until the next read.
+        if (hop > 1 && i >= entries_ahead) {
+          entries_ahead = i + ahead.window(frontier.size() - i);
+          std::vector<core::NodeId> nodes;
+          nodes.reserve(entries_ahead - i);
+          for (std::size_t k = i; k < entries_ahead; ++k) nodes.push_back(frontier[k].node);
+          if (!nodes.empty()) partners.read_ahead_liveness(nodes);
+        }
+        ahead.walk_taken();
         const Entry& entry = frontier[i];
         // A relationship that is read comes from the operator's edge memo as a shared value;
         // one that is not is fetched bare and made a value only where a binding holds it.
